The language server fuzzer only exercises document handling when a mutation happens to be a well-formed JSON-RPC message with the definition text escaped inside it, so most inputs say little about how the server treats documents. It also accepts any published diagnostics whose ranges are well formed, even ones left over from an earlier text. Please have the fuzzer also use its input as the text of an open document that is replaced several times, and fail when the diagnostics shown after a replacement differ from those for the same text freshly opened. The existing checks should stay.

The header comment says the fuzzer reads its bytes in two ways: as message bodies separated by blank lines, and as the raw stream with its framing. In both, the input has to become JSON by itself before a document method sees anything. A definition text only arrives as an escaped string inside a `textDocument/didOpen` or `textDocument/didChange` message, so a mutation that would be interesting as a text usually breaks the JSON around it. The input space that matters most to the checker is therefore the hardest one to reach.

The second gap is in `check_sent`. For each published diagnostic it compares the start of the range with the end and traps when `end < start`. That is a check on form only. The header of the language server makes a stronger promise: the diagnostics published always belong to the text the last change made. Nothing in `check_sent` can notice that promise being broken, because it never knows which text the diagnostics are for.

Suppose a session replaces a text of five lines by a text of one line, and the server wrongly publishes the old diagnostics again, one of them on line 4 counted from 0, from character 0 to character 3. Under the present lines the message is valid JSON, its method is right and the end does not come before the start, so it passes. With the new comparison, a fresh server that opens the one-line text publishes its own diagnostics, the two arrays differ, and the fuzzer traps.

So I add a third reading, `texts`. It splits the input at form feeds and hands each piece to one long-lived server as a full replacement of the same document. Next to it, a new server opens the same piece from scratch, and the two sets of diagnostics must be equal. The fresh server is the oracle, so the fuzzer needs no knowledge of the key table or of the checker's rules, and it does not have to be kept in step when a diagnostic is reworded.

An alternative is to run the checker directly and compare its results with what is published. That would mean repeating the server's conversion from byte columns to protocol positions inside the fuzzer, and the copy could be wrong in the same way. Another is to send changes that carry a range. Those depend on the kind of synchronization the server announces, which would have to be checked first. A change with only a `text` member replaces the whole document under either kind, so I stay with that form.

Blank lines cannot separate the texts as they separate the bodies, because a definition text may well contain them, and a checker that reports line numbers should see them. A form feed is a single byte the mutator can insert easily. The long-lived server opens an empty document first, so even an input with no form feed compares one change against one opening. For the input `ftire\frtire`, with `\f` standing for the form feed byte, the edited document holds the empty text, then `ftire` as version 1, then `rtire` as version 2, and there are two comparisons. Today those same bytes are no JSON message at all, so they probably get no further than the server's error handling.

Each piece costs a server of its own, and an input made mostly of form feeds would create one for nearly every byte. I limit the split to `MOST_TEXTS`, which is 8, and let the last piece take everything that remains. No input is dropped that way, and the eighth text may simply contain form feeds. A form feed at the very end yields an empty last text, which is worth having, since emptying a document is an ordinary edit.

The messages are built with `nlohmann::json`, which does the escaping. Its default `dump` throws on a string that is not valid UTF-8, and arbitrary bytes often are not. I use `error_handler_t::replace`, so such bytes become U+FFFD. Both servers receive the same converted text, so the comparison remains fair. Raw invalid bytes still reach the server through the other two readings.

To get at the diagnostics, `check_sent` gains an optional pointer that receives the array from the last `publishDiagnostics` message. The default is null, so the calls that pass only the outbox keep their meaning, and the messages are not parsed a second time. The copy is taken after the ranges have been checked. Starting from an empty array, and keeping the previous value when nothing is published, means that I demand the right diagnostics on the client's side and not a particular number of notifications.

Only the `diagnostics` array is compared, not the whole notification. The edited document is at version 1 or later while the fresh one is at version 0, and a server may include that version in `params`, so comparing everything could fail for a harmless reason. The URI is the same in both sessions, because related locations inside a diagnostic may name it.

The fuzz target itself is the test here, so what has to be pinned down is the equality after every replacement. Useful seeds are two definitions joined by a form feed, where the first has a problem on a later line than the second has at all, a text followed by an empty one, and a text with a multi-byte character before a faulty value. The entry point still returns early for an empty input, and it now passes one view of the data to both `bodies` and `texts` before calling `stream`.

@@ -1,14 +1,17 @@
-// Any bytes as what an editor sends the language server, twice over:
+// Any bytes as what an editor sends the language server, three times over:
 //
 //   - as message bodies, one a paragraph (bodies split at blank lines,
 //     which JSON text needs nowhere), handed to an initialized server, so
 //     that mutations reach the methods rather than the handshake;
 //   - as the raw stream with its framing, read as serve_language_server
-//     reads it.
+//     reads it;
+//   - as the texts one open document holds in turn (split at form feeds),
+//     so that mutations reach the checker without having to be JSON.
 //
 // Nothing may crash, and everything the server sends must be JSON: a reply
 // with an id or a notification with a method, and every published range
-// from its start to its end on lines and characters from 0.
+// from its start to its end on lines and characters from 0. A text that
+// replaces another must get the diagnostics it gets when freshly opened.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,7 +32,9 @@
         __builtin_trap();
 }
 
-void check_sent(const outbox& out)
+// Checks every message in `out`. The diagnostics published last, if any
+// are, go to `shown` when it is given.
+void check_sent(const outbox& out, json* shown = nullptr)
 {
     for (const std::string& text : out) {
         json message = json::parse(text, nullptr, false);
@@ -47,6 +52,8 @@
             if (end < start)
                 __builtin_trap();
         }
+        if (shown != nullptr)
+            *shown = message["params"]["diagnostics"];
     }
 }
 
@@ -65,6 +72,54 @@
         server.handle(data.substr(at, end - at), out);
         check_sent(out);
         at = end + 2;
+    }
+}
+
+constexpr const char* TEXT_URI = "file:///fuzz.txt";
+
+// The most texts one input is split into, as each takes a server of its
+// own to compare with; the last one holds all that is left.
+constexpr int MOST_TEXTS = 8;
+
+// Sends `message` to `server`, with U+FFFD for bytes that are no UTF-8,
+// and keeps in `shown` the diagnostics an editor would now show.
+void tell(language_server& server, json message, json& shown)
+{
+    message["jsonrpc"] = "2.0";
+    outbox out;
+    server.handle(message.dump(-1, ' ', false, json::error_handler_t::replace), out);
+    check_sent(out, &shown);
+}
+
+// Initializes `server` and opens a document holding `text`; returns the
+// diagnostics shown for it.
+json open_text(language_server& server, const std::string& text)
+{
+    json shown = json::array();
+    tell(server, {{"id", 0}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}}, shown);
+    json document = {{"uri", TEXT_URI}, {"languageId", "plaintext"}, {"version", 0}, {"text", text}};
+    tell(server, {{"method", "textDocument/didOpen"}, {"params", {{"textDocument", document}}}}, shown);
+    return shown;
+}
+
+void texts(std::string_view data)
+{
+    language_server edited({}, "fuzz");
+    json shown = open_text(edited, "");
+    std::size_t at = 0;
+    for (int version = 1; at <= data.size(); ++version) {
+        std::size_t end = version < MOST_TEXTS ? std::min(data.find('\f', at), data.size()) : data.size();
+        std::string text(data.substr(at, end - at));
+        json document = {{"uri", TEXT_URI}, {"version", version}};
+        json whole = {{"text", text}}; // no range: replaces all there was
+        tell(edited,
+             {{"method", "textDocument/didChange"},
+              {"params", {{"textDocument", document}, {"contentChanges", json::array({whole})}}}},
+             shown);
+        language_server fresh({}, "fuzz");
+        if (shown != open_text(fresh, text))
+            __builtin_trap();
+        at = end + 1;
     }
 }
 
@@ -93,7 +148,9 @@
 {
     if (size == 0)
         return 0; // fmemopen takes no empty buffer
-    bodies(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    bodies(bytes);
+    texts(bytes);
     stream(data, size);
     return 0;
 }
